Several places in the sound server test helper run pactl: the loop that waits for the null sink, and the functions that list client and sample names. Each spells out the program name and every argument word as a separate literal, and the two listing functions also repeat the same steps to fetch and split the output. The actual commands are hard to see among all that. Please make these pactl calls short and readable, with the shared steps in one place. Commands, timeouts, error texts and returned names must stay as they are.

The wait loop in start() calls runClient() for pactl three times: to list the sinks, to make rec the default, and to load the null sink module for PipeWire. clientNames() and sampleNames() each call it once more. All five calls repeat the literal "pactl" and wrap each argument word in its own QStringLiteral. As a result, a command such as list short sinks takes three source lines, and the loading of the module takes five. The conditions around these calls are simple, but the argument lists hide them.

The two listing functions share more than the call. Both declare a QByteArray called listing, run pactl with a timeout of 10000 ms, return an empty list if that fails, and then loop over listing.split('\n'). They differ only in the command and in what they take from a line: clientNames() looks for the application.name key, while sampleNames() reads the second column of a tab-separated line. So there are two pieces to share: running pactl with a command, and getting the lines of a listing.

I want the first piece to accept the command as one string and split it at spaces, so that the code reads as the command would in a shell. A helper that still took a QStringList would save only the program name, and the wrapped words are most of the clutter. Splitting at spaces is safe for these five commands, because none of their arguments contains a space. A later command that needs such an argument would be broken apart, so the comment on the helper has to state that limit. Such a caller can still use runClient() directly.

Both helpers can be free functions in an unnamed namespace that take a const SoundServer reference. runClient() is public and const, so they need no access to private members, and the class declaration stays as it is. I considered going further and giving the two name functions a common loop with a callback for each line. That would replace two short, clear loops with an indirection, and the extraction is the only part where they really differ, so I leave it in each function.

The module load is the command to check most carefully, because it contains a number. Today the list is load-module, module-null-sink, sink_name=rec, rate=48000 and channels=1, since RecordRate is 48000. With the new code, the string is filled in by arg() first and becomes "load-module module-null-sink sink_name=rec rate=48000 channels=1". Splitting it gives the same five arguments in the same order. In the same way, "list short sinks" becomes list, short and sinks. runClient() therefore receives the same arguments as before, and any error message it builds from them should be unchanged too.

The timeouts differ on purpose and must not be merged. The calls in start() wait 5000 ms each and pass &complaint, so that the last reason for a failure is kept while the loop tries again. The listings wait 10000 ms and ignore the error. The first helper therefore takes the timeout and both output pointers from its caller, and only the helper for listings fixes the 10000 ms. In start(), sinks is still examined only after a successful call, and a failed call still leads to the 50 ms sleep and another round.

For the listing functions, failure takes a slightly different path to the same result. At present they return an empty list before the loop. In the new code, the line helper returns no lines, the loop body does not run, and the empty names list is returned. On success, a line containing application.name = "player" still yields player, because the key search and the removal of the closing quote stay the same. For sampleNames(), the empty piece after the last newline still has only one field and is skipped.

No caller has to change. The tests already count an entry in clientNames() and compare sampleNames() with an expected value, and they start PipeWire as well as PulseAudio where it is installed, so they exercise the commands that matter here. The PipeWire case is the most important one to run, because only that kind loads the null sink through pactl. If I wanted to pin down one more thing, it would be that both name functions return an empty list after crash().

@@ -239,6 +239,25 @@
     return true;
 }
 
+namespace {
+
+// Runs pactl against the server. The command is split at its spaces, so an argument that holds a
+// space itself needs runClient() instead. The pointers may be null, as they may be there.
+bool pactl(const SoundServer &server, const QString &command, int timeoutMs, QByteArray *output,
+           QByteArray *errors = nullptr) {
+    return server.runClient(QStringLiteral("pactl"), command.split(u' '), timeoutMs, output,
+                            errors);
+}
+
+// The lines a pactl listing prints, or none at all if pactl fails.
+QList<QByteArray> pactlLines(const SoundServer &server, const QString &command) {
+    QByteArray listing;
+    if (!pactl(server, command, 10000, &listing)) return {};
+    return listing.split('\n');
+}
+
+}  // namespace
+
 // Can be called again after stop() or crash() to bring the server back at the same address. It
 // blocks until the sink is usable or the attempt has failed; on failure it fills *error, which
 // must not be null, and stops the server.
@@ -308,21 +327,16 @@
         // next sees "rec" and makes it the default. Looking before loading keeps a second sink
         // from being added. A client call that fails is simply tried again in the next round, and
         // complaint holds the last reason.
-        if (runClient(QStringLiteral("pactl"),
-                      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
-                      5000, &sinks, &complaint)) {
+        if (pactl(*this, QStringLiteral("list short sinks"), 5000, &sinks, &complaint)) {
             if (sinks.contains("rec")) {
-                if (runClient(QStringLiteral("pactl"),
-                              {QStringLiteral("set-default-sink"), QStringLiteral("rec")}, 5000,
-                              nullptr, &complaint))
+                if (pactl(*this, QStringLiteral("set-default-sink rec"), 5000, nullptr, &complaint))
                     return true;
             } else if (m_kind == Kind::PipeWire) {
                 // PipeWire's server takes its modules from a client, once it answers one.
-                runClient(QStringLiteral("pactl"),
-                          {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                           QStringLiteral("sink_name=rec"),
-                           QStringLiteral("rate=%1").arg(RecordRate), QStringLiteral("channels=1")},
-                          5000, nullptr, &complaint);
+                const QString load =
+                    QStringLiteral("load-module module-null-sink sink_name=rec rate=%1 channels=1")
+                        .arg(RecordRate);
+                pactl(*this, load, 5000, nullptr, &complaint);
             }
         }
         QThread::msleep(50);
@@ -389,13 +403,9 @@
 }
 
 QStringList SoundServer::clientNames() const {
-    QByteArray listing;
-    if (!runClient(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")},
-                   10000, &listing))
-        return {};
     QStringList names;
     const QByteArray key = "application.name = \"";
-    for (const QByteArray &line : listing.split('\n')) {
+    for (const QByteArray &line : pactlLines(*this, QStringLiteral("list clients"))) {
         const qsizetype at = line.indexOf(key);
         // From a line holding application.name = "player", mid() leaves player" and chopped(1)
         // removes the closing quote.
@@ -405,13 +415,8 @@
 }
 
 QStringList SoundServer::sampleNames() const {
-    QByteArray listing;
-    if (!runClient(QStringLiteral("pactl"),
-                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("samples")},
-                   10000, &listing))
-        return {};
     QStringList names;
-    for (const QByteArray &line : listing.split('\n')) {
+    for (const QByteArray &line : pactlLines(*this, QStringLiteral("list short samples"))) {
         const QList<QByteArray> fields = line.split('\t');
         // The short listing separates its columns by tabs, with the name second. The empty piece
         // after the last newline has one field and is skipped.
